On Windows, a blocked Read or Write with a deadline a few milliseconds away can sit in a full 50 ms poll before it notices that the deadline has passed. It should time out close to its deadline, because callers that rely on short deadlines run late.

When a read or write would block, it calls `WSAPoll` with `kSliceMs`, a fixed 50 ms, whatever deadline applies. If the socket stays quiet, nothing ends that wait early, so a deadline inside the slice passes unnoticed until the slice runs out. The comment on `kSliceMs` admits this, with its example of a deadline 10 ms away. The interface promises that a passed deadline fails the call with `ErrNetTimeout`, and being up to a slice late is a large error for a short deadline.

Lowering `kSliceMs` would shrink the error, but every idle connection would then wake more often, which is the price its comment names. The deadline is already at hand where the poll is made, so I prefer to compute each slice from it: the time left, capped at `kSliceMs`. Calls with no deadline or a distant one keep the 50 ms slice. The connect path probably has a similar delay with its context's deadline, but that is a separate wait and I leave it alone.

With a deadline 10 ms away and no data, the present call polls for 50 ms and so ends about 40 ms late; the new one asks for at most 10 ms. With 120 ms left, the present slices are 50, 50 and 50, while the new ones are roughly 50, 50 and 20. I round the remaining time up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the deadline arrives. If the deadline passes just before the computation, the clamp gives 0. That matters because a negative timeout makes `WSAPoll` wait without limit.

A deadline moved closer while a call is already waiting is still picked up only when the current slice ends, so the comment on `kSliceMs` should now describe that case. A test should set a read deadline of about 10 ms on a silent connection and expect `ErrNetTimeout` no earlier than the deadline and clearly before 50 ms, with some allowance for the coarse Windows timer. A second case without a deadline should show that a blocked read still receives data that arrives later.

@@ -26,10 +26,19 @@
 
 namespace {
 
-// Longest single wait in WSAPoll. A lower value notices Close, deadlines and cancelled contexts
-// sooner at the price of more wake-ups; a deadline 10 ms away may be noticed only when a 50 ms
-// slice ends.
+// Longest single wait in WSAPoll. A lower value notices Close, changed deadlines and ended contexts
+// sooner at the price of more wake-ups; a deadline moved closer during a wait may be noticed only
+// when a 50 ms slice ends.
 constexpr int kSliceMs = 50;
+
+// The length of the next slice of a read or write: kSliceMs, or the time left when the deadline
+// comes sooner. Rounded up to whole milliseconds, as a remainder cut to 0 would make the caller
+// spin until the deadline. Never negative, which WSAPoll would take as a wait without end.
+int sliceMs(const model::Deadline& deadline) {
+  if (!deadline) return kSliceMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
 
 // Winsock refuses other calls until WSAStartup has run, so both entry points, DialContext and
 // listenNumeric, call this first. The flag makes repeated and concurrent calls harmless; Winsock
@@ -169,7 +178,8 @@
       WSAPOLLFD p{s_, static_cast<SHORT>(reading ? POLLRDNORM : POLLWRNORM), 0};
       // The result is not needed: whether the socket became ready, failed or the slice ran out,
       // the next round's attempt tells.
-      WSAPoll(&p, 1, kSliceMs);
+      // The slice ends no later than the deadline, which the next round checks first.
+      WSAPoll(&p, 1, sliceMs(deadline));
     }
   }
 
